When the program is killed or the machine loses power during an automatic backup, the unfinished temporary files stay in the backup folder. They carry random suffixes, so the rotation does not recognise them, and each one can be as large as a whole backup. Over time they fill the disk that is meant to hold the backups. After a successful automatic backup, such remains of earlier automatic backups should disappear once they are more than a day old. Links, recent files and files with other names must stay, and the reported number of rotated backups must not change.

A backup creates up to two temporary files beside its destination. `DatabaseCopy::reserve` makes one by giving the destination the extension `db.tmp`, and `create_backup` makes the other by passing a stem with the extension `varelix-backup.new` to `write_file_atomically`. In both cases `create_unique_file` appends a dot and 16 random hex digits. The comment on the database copy says that it is removed whatever happens once it has been read, but that only holds while the process lives. A kill or a power cut runs no cleanup, and the file stays.

Nothing picks it up afterwards. `auto_backup` lists the automatic backups and hands them to `rotate`, and `parse_auto_backup_name` is documented to accept only the names that `auto_backup_file_name` writes. A name with a temporary extension and a random suffix is therefore never a candidate for rotation. Because the suffix is random, a later run does not reuse or overwrite the file either.

Take `VARELIX-auto-2026-03-05-0930.db.tmp.0123456789abcdef`, last written two days ago. Today it is not an automatic backup's name, so it survives every later run. With the new code, `is_leftover_name` cuts the 16 digits, recognises `.db.tmp`, puts `BACKUP_EXTENSION` in its place and gets `VARELIX-auto-2026-03-05-0930.varelix-backup`, which `parse_auto_backup_name` accepts. The file is older than `LEFTOVER_AGE`, so it is removed. For `notes.db.tmp.0123456789abcdef` the same steps give `notes.varelix-backup`, which is not an automatic name, so that file stays however old it is.

Reusing `parse_auto_backup_name` is deliberate. The folder belongs to the user, so a loose pattern such as any name containing `.db.tmp.` is too greedy. Rebuilding the backup's name and asking the existing parser keeps one definition of which names are ours, including names with a counter. The price is that remains of a backup written to a name the user chose are left alone, which I accept because nothing in such a name proves that the program made it.

The two extensions become constants, since the code that creates the files and the code that recognises them have to agree. I write them with their leading dot, like `BACKUP_EXTENSION`, so that the suffix check and the replacement line up. `replace_extension` adds a dot only when the replacement lacks one, so the temporary files keep exactly the names they have today.

The age limit protects files that are still in use. Automatic backups into one folder run one at a time within the process, but a manual backup could be given an automatic-looking name in the same folder, and another machine could share that folder. A file being written has a recent modification time, so a limit of 24 hours leaves a wide margin over any realistic backup and also absorbs moderate clock differences. A file dated in the future gives a negative age and is kept. The cost is that a leftover can stay for a day, which does little harm.

The cleanup runs after `rotate`, when `create_backup` has already succeeded. Running it first would free space earlier, which helps on a nearly full disk. However, `create_backup` takes the list of the program's own folders and is documented to refuse them, so an earlier cleanup could delete files in a folder that is about to be refused. Waiting for success means that files are deleted only in a folder that has been accepted and has just received a good backup, and a failed run leaves the folder's leftovers as they were.

By then the backup exists, so a cleanup problem must not turn the answer into an error. `remove_leftovers` uses the `error_code` forms throughout, including `increment(ec)` for the iteration, and simply skips what it cannot examine or delete. It collects the paths first and deletes them afterwards, so the folder does not change under the iterator. It checks `symlink_status` and takes regular files only, so a link with a matching name is neither followed nor removed.

The `removed` value in `AutoBackupWritten` keeps coming from `rotate` alone. Callers turn that structure into a reply, and counting temporary files there would make the number of rotated backups wrong. The deletions still deserve a trace, so a single info record gives their count when there is at least one. The comment at the head of the file says that only a run's own unique names are ever deleted, so it has to describe the new behaviour of `auto_backup`.

A test should place both kinds of leftover in a folder, set their modification time two days back, run `auto_backup`, and check that they are gone while `removed` stays at zero. Beside them it should put a fresh leftover, an old file with the `notes` name above, an old file whose suffix has 15 digits, and a link with a matching name, and check that all four remain. A leftover whose name carries a counter, such as `-2` after the minute, is worth one more case.

@@ -1,6 +1,7 @@
 // create_backup and auto_backup. The database copy and the file being written get unique
-// names created exclusively beside the destination, and only those are ever deleted, so a
-// planted link or a file of the same name is never followed or removed.
+// names created exclusively beside the destination, and create_backup deletes only those, so
+// a planted link or a file of the same name is never followed or removed by it. auto_backup
+// also removes the ones that an automatic backup cut short left in its folder over a day ago.
 #include "backup/create.h"
 
 #include "backup/backup_format.h"
@@ -34,13 +35,23 @@
 
 std::string path_text(fs::path const& path) { return utf8_lossy(path.native()); }
 
+// What replaces the destination's extension in the names of the two temporary files, before
+// the dot and the random hex digits that create_unique_file adds.
+constexpr std::string_view DATABASE_COPY_EXTENSION = ".db.tmp";
+constexpr std::string_view IN_PROGRESS_EXTENSION = ".varelix-backup.new";
+constexpr size_t RANDOM_DIGITS = 16;
+
+// How long ago a temporary file was last written before it counts as left behind: far longer
+// than any backup takes, so one still being written is never taken for a leftover.
+constexpr auto LEFTOVER_AGE = std::chrono::hours(24);
+
 // The database copy: an empty file created exclusively (VACUUM INTO accepts an empty
 // target), removed whatever happens once it has been read.
 class DatabaseCopy {
 public:
     static std::expected<DatabaseCopy, AppError> reserve(fs::path const& destination) {
         auto stem = destination;
-        stem.replace_extension("db.tmp");
+        stem.replace_extension(DATABASE_COPY_EXTENSION);
         auto created = create_unique_file(stem);
         if (!created)
             return std::unexpected(AppError::internal(std::strerror(created.error())));
@@ -222,6 +233,53 @@
     return found;
 }
 
+// Whether `name` is that of a temporary file of an automatic backup: the backup's own name
+// with one of the two temporary extensions, then a dot and the random digits.
+bool is_leftover_name(std::string_view name) {
+    auto const dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    auto const digits = name.substr(dot + 1);
+    if (digits.size() != RANDOM_DIGITS ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+    auto const stem = name.substr(0, dot);
+    for (auto extension : {DATABASE_COPY_EXTENSION, IN_PROGRESS_EXTENSION}) {
+        if (!stem.ends_with(extension))
+            continue;
+        std::string backup_name(stem.substr(0, stem.size() - extension.size()));
+        backup_name += BACKUP_EXTENSION;
+        return parse_auto_backup_name(backup_name).has_value();
+    }
+    return false;
+}
+
+// Removes what automatic backups cut short left in the folder. The backup is already made
+// when this runs, so whatever cannot be examined or removed is only left where it is.
+void remove_leftovers(fs::path const& folder) {
+    auto const now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!is_leftover_name(entry->path().filename().native()))
+            continue;
+        std::error_code entry_ec;
+        if (entry->symlink_status(entry_ec).type() != fs::file_type::regular || entry_ec)
+            continue;
+        auto const last_written = entry->last_write_time(entry_ec);
+        if (!entry_ec && now - last_written > LEFTOVER_AGE)
+            leftovers.push_back(entry->path());
+    }
+    uint64_t removed = 0;
+    for (auto const& leftover : leftovers) {
+        std::error_code remove_ec;
+        if (fs::remove(leftover, remove_ec) && !remove_ec)
+            ++removed;
+    }
+    if (removed > 0)
+        log::info(BACKUP_LOG_TARGET, "Fichiers temporaires de sauvegarde supprim\u00e9s : {}", removed);
+}
+
 // Newest first by the time and counter in their names; the backup just made is always kept.
 uint64_t rotate(fs::path const& folder, std::vector<AutoBackupFile> files, std::string const& just_made,
                 uint32_t keep) {
@@ -290,7 +348,7 @@
     if (!sealed)
         return std::unexpected(sealed.error());
     auto in_progress = destination;
-    in_progress.replace_extension("varelix-backup.new");
+    in_progress.replace_extension(IN_PROGRESS_EXTENSION);
     if (auto written = write_file_atomically(destination, sealed->bytes, in_progress); !written)
         return std::unexpected(AppError::internal(written.error()));
 
@@ -318,6 +376,7 @@
     if (!files)
         return std::unexpected(files.error());
     auto removed = rotate(folder, std::move(*files), destination.filename().native(), keep);
+    remove_leftovers(folder);
     return AutoBackupWritten{std::move(*written), removed};
 }
 
